The test for damaged, foreign, newer and declined backup files cannot notice some of the changes it is meant to rule out. It restores over the same state the backup was taken from, never looks at the data folder's notes file, and on a declined restore compares no state and does not confirm that the question appeared. It should fail if a refused or declined restore alters the key or the notes.

The test seeds one item titled "Alpha", saves the backup, and takes `before` from the very same key. Each bad file is then offered to `RestoreFrom`, and the key's values are compared with `before`. Because the backup and the live state hold the same values, a restore that wrote values from the backup and only afterwards reported a refusal would leave the key looking untouched. The comparison is correct in form, but it cannot detect the fault it exists for.

Two further gaps sit beside this one. A restore also replaces files in the data folder, yet the test neither puts a notes file there nor compares any file. The declined case has a comment saying that nothing changes, but after `RestoreFrom` returns false it only looks for a "Before restore" file. `RestoreFrom` returns false for a refused file as well as for a declined one, so if the good backup were wrongly refused, the queued `IDNO` would answer the error box and the case would still pass.

The remedy is to make the live state differ from the backup. I seed "Alpha" with the note "first text", save, and then seed "Beta" with the note "second text" before taking the reference values and files. A small local lambda does both seedings, so the two states are built the same way and differ only in title and text. Changing just the notes file would leave the key comparison as blind as it is now, so both have to differ. Two `EXPECT_NE` checks against the parsed backup confirm the difference, so the test cannot quietly slip back to comparing equal states.

Take a restore of the shortened file that writes the item back and then returns false. Under the present lines the key holds "Alpha" before and after, and the `EXPECT_EQ` passes. Under the new lines the reference holds "Beta", the key holds "Alpha" afterwards, and the check fails. In the same way, a notes file put back to "first text" now differs from `filesBefore`, whereas today no check reads it. For the declined case, a wrongly refused good file shows an error box. The new check looks for "made " followed by the backup's own time in the first box, which a refusal message should not contain, so that fault is reported too.

I compare `values` and `files` separately and not the whole result of `Collect`, because a backup also carries the time it was made, which can differ between two calls. For the declined case I require that at least one box came up and examine the first, since the question is what matters there. Two of the three bad inputs are still derived from `good`, and all three keep their expected messages; the shortened one is still cut by 20 bytes, now from a backup that also holds a notes file. The fixture's clean-up probably needs no change, as it should already remove the notes file by name, but that is worth checking.

@@ -223,14 +223,33 @@
 }
 
 TEST_F(BackupRoundTrip, DamagedForeignAndNewerFilesChangeNothing) {
-    ASSERT_TRUE(winetest::SeedBar({winetest::ProgramItem("C:\\A.EXE", "Alpha")}));
     std::string data = kData;
+    // One item and one note. It is called once for the backup and once more after it, because a
+    // restore over the very state it was saved from would change nothing that could be seen.
+    const auto seed = [&](const std::string& title, const std::string& text) {
+        if (!winetest::SeedBar({winetest::ProgramItem("C:\\A.EXE", title)})) return false;
+        notes::NoteRecord note;
+        note.text = text;
+        note.title = title;
+        const std::vector<std::uint8_t> bytes = notes::WriteNotesFile({note});
+        std::ofstream out(data + notes::kNotesFileName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(seed("Alpha", "first text"));
     // Any call of the restart callback fails the test, since none of the restores below may get
     // that far.
     backup::BackupCommands commands(nullptr, data, {}, [] { ADD_FAILURE() << "no restart"; });
     ASSERT_TRUE(commands.SaveTo(file_));
     const std::string good = ReadText(file_);
+    const auto parsed = backup::ReadBackup(good);
+    ASSERT_TRUE(parsed.backup) << parsed.error->message;
+    ASSERT_TRUE(seed("Beta", "second text"));
     const auto before = ByName(commands.Collect().values);
+    const auto filesBefore = commands.Collect().files;
+    EXPECT_NE(before, ByName(parsed.backup->values));
+    EXPECT_NE(filesBefore, parsed.backup->files);
     // The first text is a good backup cut 20 bytes short, the second lacks the backup header, and
     // the third has only its first line replaced, so nothing but the format number can be the
     // reason for refusing it.
@@ -253,12 +272,18 @@
         EXPECT_NE(boxes.Calls()[0].text.find(c.says), std::string::npos) << boxes.Calls()[0].text;
         EXPECT_NE(boxes.Calls()[0].text.find("Nothing was changed."), std::string::npos);
         EXPECT_EQ(ByName(commands.Collect().values), before);
+        EXPECT_EQ(commands.Collect().files, filesBefore);
     }
     // Declined: nothing changes either, and no backup of the state before is made.
     std::ofstream(file_, std::ios::binary) << good;
     winetest::MessageBoxes boxes;
     boxes.Queue(IDNO);
     EXPECT_FALSE(commands.RestoreFrom(file_));
+    // A refusal of the good file would return false as well, so the question itself is looked for.
+    ASSERT_FALSE(boxes.Calls().empty());
+    EXPECT_NE(boxes.Calls()[0].text.find("made " + parsed.backup->made), std::string::npos) << boxes.Calls()[0].text;
+    EXPECT_EQ(ByName(commands.Collect().values), before);
+    EXPECT_EQ(commands.Collect().files, filesBefore);
     WIN32_FIND_DATAA found{};
     EXPECT_EQ(::FindFirstFileA((data + "Before restore*.KBK").c_str(), &found), INVALID_HANDLE_VALUE);
 }
